A caption wider than its button is drawn at full length. A centred one sticks out on both sides and covers the marks at the ends, and a left-aligned one runs out past the right edge. This matters for selector rows, whose names can have any length. When the standard button drawing meets such a caption, it should show as many leading characters as fit, followed by three dots where the font has them. The result should stay inside the button, and a centred caption should also stay clear of the marks. Captions that fit must look as they do today, and getText must still return the whole text.

drawTextsMode passes the whole of sText to GraphicFont::drawText at the position that computeButtonTextX returns. Nothing on that path compares the width of the text with the width of the animation. The comment in computeButtonTextX even states the consequence: a centred text wider than the button starts left of its edge by half the excess. An uncentered text starts 5 pixels in and simply runs on to the right. drawMarks is then called for the same animation, so on a button with marks a long caption and the marks land on top of each other.

This can happen with real content. GraphicSelectorEngines calls setText with sName, and GraphicSelectorReplayMoves turns centring off for its rows, so names of arbitrary length and left-aligned rows both exist in the program. A name that spills over its row probably ends up over whatever stands next to the list.

Two examples show the present result. Take an uncentered button at x 300, 154 pixels wide, with a text of 200 pixels. The text starts at 305 and ends at 505, although the button ends at 454. Now take a centred button at x 100, 438 wide, with a margin of 20, marks 8 wide and a text of 460 pixels. The integer division gives a start of 89, left of the button, and the text ends at 549, past the right edge at 538. It also covers both marks.

I want to shorten the string before it is positioned, not clip the drawing. GraphicFont also declares drawTextClipped, but a clipped caption can end in the middle of a glyph and gives no hint that something is missing. Cutting at whole characters and adding dots tells the player that the name goes on. It also needs only getTextWidth, which the positioning already relies on, and hasGlyph. I leave computeButtonTextX with its present results, because GraphicMenuItemButtonMove calls it for a caption that it draws itself, and that drawing should not shift.

The available room depends on alignment and marks. A mark takes the margin plus its own width at each end. A centred text must keep clear of both ends, so its room is the width minus twice that amount. An uncentered text has a fixed start, so its room is the width minus the 5-pixel inset and minus one mark. In the first example the room is 149 pixels, so the shortened text ends at 454 at the latest. In the second each mark takes 28 pixels and the room is 382, so the text starts at 128 or later, which is where the left mark ends.

The shortening drops characters from the end until the remaining prefix plus the dots fits. If the font has no glyph for the dot, the prefix stands alone, since characters that a font lacks are skipped in drawing anyway. If not even one character fits together with the dots, the caption becomes empty, and computeButtonTextY already treats an empty text as height 0. A caption whose width equals the room exactly is returned unchanged. The repeated measuring happens only for captions that are too wide, and those are short enough for that not to matter.

The inset of 5 is now needed both for the start position and for the room, so I give it a name and use it in both places. sText itself is not modified: getText keeps returning the full text, and a button that is widened later shows more of it at the next draw, because the text is measured every time. The comment at setText should say so.

A test can record the blits and pin down four cases: a caption exactly as wide as the room is drawn whole, one that is too wide stays between the button's edges, a centred one on a marked button stays between the marks, and getText still returns the original string. It still has to be checked that no existing test draws an overlong caption and expects every glyph of it.

@@ -165,6 +165,34 @@
     return v;
 }
 
+// Distance of an uncentered caption from the button's left edge.
+const int TEXT_INSET = 5;
+
+// Pixels that the mark takes at each end, counted from the button's edge: a margin of 20 and a
+// mark 8 wide give 28. A state without a mark gives 0.
+int getMarkReserve(const ButtonTypeRecord* type, const ButtonStateRecord& record)
+{
+    if (type == nullptr || record.mark == nullptr)
+        return 0;
+    return type->markMargin + GraphicFont::getTextWidth(record.fontType, record.mark);
+}
+
+// The text itself when it is at most room pixels wide, else its longest beginning that fits
+// together with three dots. A font without a dot gets the beginning alone. Empty when not even one
+// character fits.
+std::string shortenCaption(int dFontType, const std::string& text, int room)
+{
+    if (GraphicFont::getTextWidth(dFontType, text.c_str()) <= room)
+        return text;
+    const std::string dots = GraphicFont::hasGlyph('.', dFontType) ? "..." : "";
+    for (size_t n = text.size(); n-- > 1;) {
+        const std::string shortened = text.substr(0, n) + dots;
+        if (GraphicFont::getTextWidth(dFontType, shortened.c_str()) <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Fills both lists to the same length, so a row number below ANIMATION_ROW_COUNT is a valid index
@@ -309,7 +337,8 @@
 const ButtonStateRecord* GraphicMenuItemButton::getStateRecord() { return getStateRecord(getState()); }
 
 std::string GraphicMenuItemButton::getText() { return sText; }
-// Nothing is cached: the text is measured again at each draw.
+// Nothing is cached: the text is measured again at each draw, and shortened there when it is too
+// wide. sText keeps the whole text.
 void GraphicMenuItemButton::setText(const std::string& s) { sText = s; }
 bool GraphicMenuItemButton::isTextCentered() { return textCentered; }
 void GraphicMenuItemButton::setTextCentered(bool b) { textCentered = b; }
@@ -323,7 +352,7 @@
     // button starts left of its edge by half the excess; uncentered text starts 5 pixels in.
     if (textCentered)
         return animation->getX() + (animation->getWidth() - GraphicFont::getTextWidth(dFontType, text.c_str())) / 2;
-    return animation->getX() + 5;
+    return animation->getX() + TEXT_INSET;
 }
 
 int GraphicMenuItemButton::computeButtonTextY(Animation* animation, int dFontType, const std::string& text)
@@ -356,8 +385,13 @@
     if (animation == nullptr)
         return;
     const int font = record.fontType;
-    GraphicFont::drawText(font, sText.c_str(), computeButtonTextX(animation, font, sText),
-                          computeButtonTextY(animation, font, sText), record.fontVariant, dMode);
+    // A centred caption keeps clear of the marks at both ends: width 438 and 28 pixels for each
+    // mark leave 382. An uncentered one has a fixed start, so only its right end is limited.
+    const int reserve = getMarkReserve(typeRecord, record);
+    const int room = animation->getWidth() - reserve - (textCentered ? reserve : TEXT_INSET);
+    const std::string caption = shortenCaption(font, sText, room);
+    GraphicFont::drawText(font, caption.c_str(), computeButtonTextX(animation, font, caption),
+                          computeButtonTextY(animation, font, caption), record.fontVariant, dMode);
     drawMarks(animation, record, dMode);
 }
 
